The photo dialog always opens the system's default camera, or the first one found if there is no default. On a desk with a built-in webcam and a second camera facing the tenant, the operator cannot use the second one from inside the dialog.

When two or more cameras are connected as the dialog opens, let the operator choose which one gives the live view and the pictures. Cameras with the same name must be distinguishable. The choice should hold for later photos until the program ends, as long as that camera is still connected. With one camera or none, the dialog should stay as it is.

The choice of camera is made in one expression today. If `QMediaDevices::defaultVideoInput()` is not null, that device goes to the `QCamera` constructor; otherwise `cameras.first()` does. The `cameras` list may hold several devices, but it is used there only for that fallback. An operator whose system default is the wrong camera therefore has to change a system setting or unplug something before taking a photo.

The need has two parts: a way to pick a camera in the dialog, and a memory of the pick. The second part matters because `TakeTenantPhoto` is called from both the tenant registration screen and the change-of-tenant dialog, and each photo gets a fresh dialog. A pick that lived only in the dialog would have to be repeated for every tenant.

For the picking I want a combo box that exists only when `cameras` holds more than one device. With a single camera there is nothing to choose, and a box with one entry would only take up room. With no camera at all, the same size check leaves the box out. Since `cameras` is still in scope where the other widgets are built, I can create the box beside the status label and place it when the outer layout is assembled.

For the switch itself I keep the existing `QCamera` object and call `setCameraDevice` on it. Creating a second `QCamera` would be the obvious alternative, but `m_session` is given `m_camera` through `setCamera`, so a new object would have to be handed to the session again, and every connection made to the old one would have to be repeated. Changing the device on the same object leaves the session, the image capture and the video output attached as they are.

I stop the camera before changing the device and start it again afterwards. Qt may accept a device change on a running camera, but the behaviour probably differs between its multimedia backends, and an explicit stop also lets go of the first device before the second is opened. The cost is a short interruption of the live view, which the operator expects after choosing another camera.

The status line has to follow the switch, because otherwise it would keep naming the camera that was left. I set the text before calling `start`. Camera errors probably end up in the same label, and if the new device fails at once, its error should replace the name and not be overwritten by it.

The memory of the pick is a `QByteArray` at file level holding the device's `id()`. An index into the list would be wrong, because the order of video inputs can change when a camera is plugged in or out. The description would be wrong too, because two cameras of one model share it. I do not write the id to any settings file: the wish is for the choice to last until the program ends, and a stored setting would be a larger decision than this screen needs.

The starting camera then follows a simple order: the remembered device if its id is in the current list, then the system default, then the first listed device. Until the operator has picked something, the remembered id is empty and the result is the same as today. If the picked camera has been unplugged before the next dialog opens, its id is not found, and the dialog falls back to the default without complaint. The remembered id is kept in that case, so the camera is used again once it is back.

Take a system that lists "Integrated Webcam" first and "USB Camera" second, with the webcam as the default. Under the present lines every dialog opens the webcam. Under the new lines the first dialog also opens the webcam, but it shows a box with both names and the webcam selected. Choosing index 1 stores the USB camera's id, restarts the camera on that device and sets the status to "摄像头: USB Camera". The next dialog finds that id in the list and opens the USB camera straight away, with index 1 selected.

The second example is two cameras that both describe themselves as "USB Camera". Plain descriptions would give two identical entries, and the operator could only guess. I therefore number a description that occurs more than once, which gives "USB Camera (1)" and "USB Camera (2)", and leave a unique description untouched. The number is only a label that follows the list order; the switch uses the device at the same index, and the memory uses its id.

The order of setup in the box needs some care. I preselect the entry of the camera that is already set on `m_camera`, and connect `currentIndexChanged` only after that. Were the connection made first, preselecting anything but index 0 would count as a pick: it would store an id the operator never chose. I also ignore a negative index in the handler, since a combo box reports -1 when it has no current entry and `cameras.at(-1)` would be invalid.

The handler captures its own copy of `cameras`, because it runs long after the constructor has returned. A `QCameraDevice` is a small value class and the list is implicitly shared, so the copy costs next to nothing. It also guarantees that entry i of the box and device i of the list belong together for the whole life of the dialog. If a listed camera is unplugged meanwhile and then picked, the start probably fails with a camera error, and the operator can pick another entry.

One consequence is worth knowing: `setCameraDevice` puts the video format back to the device's default, so a format chosen for the first camera does not carry over. That is right, as another camera may not offer that format at all. I still have to check that the format and adjustment dialogs ask `m_camera` for its device and features each time they open; if they do, they follow the switch without further work. A picture that is already captured is not touched by the handler, so switching cameras does not lose it.

A test can pin down the plain case on a machine without a camera: the dialog has no child named `cboCamera`, and choosing a picture file still works. With two video inputs, a test should select the other entry and check that the status line names it, then construct a second `PhotoScreen` and check that its box starts on the same entry. As the remembered id lives as long as the process, such a test should select the first camera again before it ends, so that it does not influence the cases after it.

@@ -5,7 +5,9 @@
  * PhotoScreen reacts to that signal by calling crop, which cuts the preview from the picture at
  * the frame's position. A picture reaches the FramedPicture either from QImageCapture's
  * imageCaptured signal or from a chosen file, and both paths show it and then crop. Camera objects
- * exist only when a video input is found, so every camera method checks m_camera first.
+ * exist only when a video input is found, so every camera method checks m_camera first. With two or
+ * more video inputs the dialog has a box to pick the camera; the pick is kept for later dialogs
+ * until the program ends.
  */
 #include "tenants/ui/photo_screen.h"
 
@@ -14,7 +16,9 @@
 #include "ui/file_dialogs.h"
 #include "ui/messages.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,10 +35,55 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace yx::ui {
+
+namespace {
+
+// The id of the camera the operator picked last; empty until he picks one. It lives outside the
+// dialog because every photo is taken in a new PhotoScreen. The id is kept and not the position in
+// the list, which can change when a camera is plugged in or out.
+QByteArray pickedCameraId;
+
+// The camera a new dialog starts with: the picked one while it is connected, otherwise the
+// system's default video input, otherwise the first listed device. The list must not be empty.
+QCameraDevice InitialCamera(const QList<QCameraDevice> &cameras)
+{
+    if (!pickedCameraId.isEmpty()) {
+        for (const QCameraDevice &camera : cameras) {
+            if (camera.id() == pickedCameraId)
+                return camera;
+        }
+    }
+    const QCameraDevice systemDefault = QMediaDevices::defaultVideoInput();
+    return systemDefault.isNull() ? cameras.first() : systemDefault;
+}
+
+// The entries of the camera box, in the order of the list. Cameras of one model share their
+// description, so a repeated one gets a number: "USB Camera (1)", "USB Camera (2)".
+QStringList CameraCaptions(const QList<QCameraDevice> &cameras)
+{
+    QStringList names;
+    for (const QCameraDevice &camera : cameras)
+        names << camera.description();
+    QStringList captions;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (names.count(name) == 1) {
+            captions << name;
+            continue;
+        }
+        // Counts the same name up to and including this entry.
+        const int number = int(names.mid(0, i + 1).count(name));
+        captions << name + QStringLiteral(" (%1)").arg(number);
+    }
+    return captions;
+}
+
+} // namespace
 
 FramedPicture::FramedPicture(QWidget *parent) : QWidget(parent)
 {
@@ -129,9 +178,8 @@
     if (!cameras.isEmpty()) {
         auto *video = new QVideoWidget(this);
         video->setFixedSize(kCaptureBoxSize);
-        // Uses the system's default video input when there is one, otherwise the first listed
-        // device.
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput().isNull() ? cameras.first() : QMediaDevices::defaultVideoInput(), this);
+        // Starts with the camera picked in an earlier dialog, or the system's default one.
+        m_camera = new QCamera(InitialCamera(cameras), this);
         m_imageCapture = new QImageCapture(this);
         m_session = new QMediaCaptureSession(this);
         m_session->setCamera(m_camera);
@@ -176,6 +224,29 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
 
+    // The camera box exists only when there is something to choose.
+    QComboBox *cameraBox = nullptr;
+    if (cameras.size() > 1) {
+        cameraBox = new QComboBox(this);
+        cameraBox->setObjectName(QStringLiteral("cboCamera"));
+        cameraBox->addItems(CameraCaptions(cameras));
+        // Selected before the signal is connected, so that only a later change counts as a pick.
+        cameraBox->setCurrentIndex(int(cameras.indexOf(m_camera->cameraDevice())));
+        // Entry i of the box stands for cameras[i]; the lambda keeps its own copy of the list.
+        connect(cameraBox, &QComboBox::currentIndexChanged, this, [this, cameras](int i) {
+            if (i < 0)
+                return;
+            const QCameraDevice device = cameras.at(i);
+            pickedCameraId = device.id();
+            // The same QCamera changes its device, so the capture session stays connected to it.
+            m_camera->stop();
+            m_camera->setCameraDevice(device);
+            // The name is set before the start, so that an error of the new camera replaces it.
+            m_status->setText(QStringLiteral("摄像头: ") + device.description());
+            m_camera->start();
+        });
+    }
+
     m_shoot = button(QStringLiteral("拍照"), &PhotoScreen::takePicture);
     auto *cropButton = button(QStringLiteral("裁剪"), &PhotoScreen::crop);
     auto *fromFile = button(QStringLiteral("从文件选择照片"), &PhotoScreen::choosePictureFile);
@@ -206,6 +277,13 @@
     for (int i = 0; i < all.size(); ++i)
         buttons->addWidget(all[i], i / 4, i % 4);
     auto *layout = new QVBoxLayout(this);
+    if (cameraBox) {
+        auto *cameraRow = new QHBoxLayout;
+        cameraRow->addWidget(new QLabel(QStringLiteral("选择摄像头"), this));
+        cameraRow->addWidget(cameraBox);
+        cameraRow->addStretch();
+        layout->addLayout(cameraRow);
+    }
     layout->addLayout(pictures);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
